The faults table in the monitor fault tests spells out every entry in full, although most entries differ only in a name and one detail. The six wrong-length faults repeat the same expectations, as do the replayed-answer faults and the two in which the endpoint goes away. The answers that hold no number each repeat the same expected log fields. A reader cannot easily see what an entry varies, or what its bare numbers mean. State each kind of fault's shared expectations once, with an explanation. Test names, order, simulator arguments, answers and expected results must stay the same.

The faults table is an array of Fault aggregates, and each entry fills in six members by position: name, simArgs, answers, minResponses, maxResponses and ending. Nothing in an entry says which number is the minimum and which is the maximum, so I have to go back to the struct to read a tail such as 4, 99, Ending::runsOn. That is tolerable for a single odd entry, but most of the table is the same few tails repeated.

The entries fall into families. Length0, Length1, Length76, Length78, Length80, Length1000 and Burst1MiB, which also uses --length, all carry no answers, expect 0 to 0 responses and end with runsOn. BinaryBytes, Garbage and MalformedFields all have empty simArgs and the tail 4, 99, runsOn. PeerCloses and ConnectionReset both pass --close-after 2, expect exactly 2 responses and end with brokenPipe. Only SplitOverTwoWrites stands alone, with its range of 0 to 6.

The repetition matters because the expectations belong to the family and not to the entry. If the minimum for replayed answers ever has to change, three entries must change together, and one that is missed looks like a deliberate difference. Likewise, the 2 after --close-after and the two response limits in the last entries are one fact written three times per entry. The table does not show that they are connected.

The best fit is one small function per family that returns a Fault. wrongLength takes a name and a length, oddAnswers takes a name and the answers with their log fields, and endpointGoes takes a name and any further simulator arguments. Each has a comment that says what the monitor is expected to do, which gives the numbers in its return statement a meaning they lack today.

I considered default member initialisers on Fault instead. They would shorten only the entries whose trailing members happen to match the defaults, and the three families want three different tails. They would also hide the expectation in the struct, away from the reason for it. Splitting the table into several parameterised suites would remove the repetition too, but it would change the full test names, and I want those to stay as they are.

The numberless answers have a second layer of repetition. BinaryBytes and Garbage pair six answers with nothingRead, which is only another name for zeroLogFields. A function numberlessAnswers can take plain strings, pair each one with zeroLogFields and hand the result to oddAnswers. The comment about no field holding a number then moves to that function, where it explains the pairing, and the nothingRead constant has no use left in the table.

MalformedFields must not go through numberlessAnswers, because its two answers each give different fields. The first expects 85.00,-1.00 followed by five stars, so later fields keep the values of the line before, while the second expects a full set starting with 0.26. It calls oddAnswers directly with explicit pairs. The comment above it about G1, 0x1A, -001 and 0FA0 describes exactly these answers, so it stays where it is.

The pair type now appears in the struct and in two of the functions, so it deserves a name. I call it LoggedAnswer and move the explanation of the star field to it, since that rule concerns the second half of the pair. The answers member keeps only the remark that the answers are replayed when there are any. An alias leaves the member's type exactly what it is, so code that unpacks the pairs is unaffected.

Take Length76 as an example. Today the entry is written out as the name, --length and 76, an empty answer list, 0, 0 and runsOn. With wrongLength("Length76", "76") the returned Fault holds those same six values. I pass the length as text because the simulator arguments are strings; an int parameter would only need converting back. For Burst1MiB the text 1048576 goes through unchanged.

ConnectionReset shows the other case. Today its simArgs are --close-after, 2, --reset, in that order. endpointGoes starts with --close-after and 2 and appends its closeArgs, so passing --reset gives the same three strings in the same order, and PeerCloses, which passes nothing extra, gets just the first two. For Garbage, the answer of 77 spaces is paired with 0.00,0.00,0, 0, 0, 0, 0 both before and after, because that is the value of zeroLogFields in the fixture header.

Two C++ details need care. The all-zero answer must stay a std::string built from a count and a character, since a literal would stop at its first zero byte; numberlessAnswers copies std::string objects, so the 77 bytes survive. The table is also filled during dynamic initialisation. zeroLogFields is an inline constant from the fixture header, which is included above everything here, so it is initialised before faults, just as it had to be for nothingRead. The functions themselves need no initialisation.

No new test is needed, because the table itself is the test input and each resulting Fault should equal the present one member by member. The things to check in review are the names, the order of the entries, the argument order for the reset case and the three tails 0 to 0, 4 to 99 and 2 to 2. SplitOverTwoWrites stays a plain aggregate: a function for a single entry would only move its numbers away from the comment that justifies them.

@@ -9,13 +9,15 @@
     brokenPipe, // the endpoint went, and the next request ended it by SIGPIPE
 };
 
+// An answer to replay, with the data log fields it must give; a "*" field keeps the
+// value of the line before.
+using LoggedAnswer = std::pair<std::string, std::string>;
+
 // One way for the endpoint to misbehave, and what the monitor must show for it.
 struct Fault {
     const char* name;
     std::vector<std::string> simArgs;
-    // Answers replayed (when there are any), each with the data log fields it must give;
-    // a "*" field keeps the value of the line before.
-    std::vector<std::pair<std::string, std::string>> answers;
+    std::vector<LoggedAnswer> answers; // replayed, when there are any
     int minResponses; // "response is" lines expected
     int maxResponses;
     Ending ending;
@@ -27,6 +29,34 @@
     *out << fault.name;
 }
 
+// The monitor accepts no answer of this length: it echoes none and polls on.
+Fault wrongLength(const char* name, const char* length)
+{
+    return {name, {"--length", length}, {}, 0, 0, Ending::runsOn};
+}
+
+// The monitor echoes and logs every answer, however little of it can be read, and polls on.
+Fault oddAnswers(const char* name, const std::vector<LoggedAnswer>& answers)
+{
+    return {name, {}, answers, 4, 99, Ending::runsOn};
+}
+
+// No field of these answers holds a number, so every field keeps its value: zero.
+Fault numberlessAnswers(const char* name, const std::vector<std::string>& answers)
+{
+    std::vector<LoggedAnswer> logged;
+    for (const std::string& answer : answers) logged.emplace_back(answer, zeroLogFields);
+    return oddAnswers(name, logged);
+}
+
+// The endpoint goes after two answers, both of them echoed; closeArgs say how it goes.
+Fault endpointGoes(const char* name, const std::vector<std::string>& closeArgs = {})
+{
+    std::vector<std::string> simArgs{"--close-after", "2"};
+    simArgs.insert(simArgs.end(), closeArgs.begin(), closeArgs.end());
+    return {name, simArgs, {}, 2, 2, Ending::brokenPipe};
+}
+
 std::string binaryAnswer()
 {
     std::string answer;
@@ -34,45 +64,26 @@
     return answer;
 }
 
-// No field of these answers holds a number, so every field keeps its value: zero.
-const std::string nothingRead = zeroLogFields;
-
 const Fault faults[] = {
-    {"Length0", {"--length", "0"}, {}, 0, 0, Ending::runsOn},
-    {"Length1", {"--length", "1"}, {}, 0, 0, Ending::runsOn},
-    {"Length76", {"--length", "76"}, {}, 0, 0, Ending::runsOn},
-    {"Length78", {"--length", "78"}, {}, 0, 0, Ending::runsOn},
-    {"Length80", {"--length", "80"}, {}, 0, 0, Ending::runsOn},
-    {"Length1000", {"--length", "1000"}, {}, 0, 0, Ending::runsOn},
-    {"Burst1MiB", {"--length", "1048576"}, {}, 0, 0, Ending::runsOn},
+    wrongLength("Length0", "0"),
+    wrongLength("Length1", "1"),
+    wrongLength("Length76", "76"),
+    wrongLength("Length78", "78"),
+    wrongLength("Length80", "80"),
+    wrongLength("Length1000", "1000"),
+    wrongLength("Burst1MiB", "1048576"),
     // The rest of each answer comes after the read and is discarded before the next request,
     // so halves of two answers never meet in one read (every echo is of an answer sent whole;
     // see Monitor::expectOnlySentAnswers). A reader held up past the pause reads a whole answer.
     {"SplitOverTwoWrites", {"--split", "100"}, {}, 0, 6, Ending::runsOn},
-    {"BinaryBytes",
-     {},
-     {{binaryAnswer(), nothingRead}, {std::string(77, '\0'), nothingRead}, {std::string(77, '\xff'), nothingRead}},
-     4,
-     99,
-     Ending::runsOn},
-    {"Garbage",
-     {},
-     {{std::string(77, ' '), nothingRead},
-      {std::string(77, '@'), nothingRead},
-      {"-" + std::string(76, 'x'), nothingRead}},
-     4,
-     99,
-     Ending::runsOn},
+    numberlessAnswers("BinaryBytes", {binaryAnswer(), std::string(77, '\0'), std::string(77, '\xff')}),
+    numberlessAnswers("Garbage", {std::string(77, ' '), std::string(77, '@'), "-" + std::string(76, 'x')}),
     // "G1" stops the cursor at the humidity for good; "0x1A", "-001" and " 0FA0" are read.
-    {"MalformedFields",
-     {},
-     {{answerA.substr(0, 58) + "G1" + answerA.substr(60), "85.00,-1.00,*,*,*,*,*"},
-      {"0x1A-001 0FA" + answerA.substr(12), "0.26,-1.00,45, 5, 0,12,8000"}},
-     4,
-     99,
-     Ending::runsOn},
-    {"PeerCloses", {"--close-after", "2"}, {}, 2, 2, Ending::brokenPipe},
-    {"ConnectionReset", {"--close-after", "2", "--reset"}, {}, 2, 2, Ending::brokenPipe},
+    oddAnswers("MalformedFields",
+               {{answerA.substr(0, 58) + "G1" + answerA.substr(60), "85.00,-1.00,*,*,*,*,*"},
+                {"0x1A-001 0FA" + answerA.substr(12), "0.26,-1.00,45, 5, 0,12,8000"}}),
+    endpointGoes("PeerCloses"),
+    endpointGoes("ConnectionReset", {"--reset"}),
 };
 
 class MonitorFault : public Monitor, public ::testing::WithParamInterface<Fault> {};
